Songs stored as RIFF MIDI files (.rmi, a Standard MIDI File inside a "RMID" RIFF form) are refused today with kMidiErrBadFile, although the song inside is an ordinary one. Load should accept such a file and play the song it holds. Plain MIDI files must load as before, and a damaged wrapper must still give kMidiErrBadFile, because existing song collections contain both kinds.

Load reads the whole file into `bytes` and passes it straight to `CheckMidiFile`, which wants the "MThd" header chunk at the very start. A RIFF MIDI file starts with "RIFF", a four-byte size and the form type "RMID", and the song sits further in, as the body of a chunk tagged "data". The check therefore fails on the first four bytes and Load returns kMidiErrBadFile, even when the song inside is sound. The command service stands in for a desktop media control interface, where .rmi is a familiar kind of sequencer file, so supporting it is a reasonable addition.

I want to cut `bytes` down to the song between reading and checking. The check then judges the inner song by the same rules as a plain file, and everything after it works on plain MIDI data without knowing about the wrapper. Teaching `CheckMidiFile` about RIFF would be the wrong place: it describes the structure of a Standard MIDI File, and it only answers yes or no, with the header fields or a reason, so Load would still have to find the song itself. The unwrapping also stays ahead of the `lock_guard`, so it does not hold up the feeder, and a refused file still leaves the current player alone.

Take a 1000-byte song behind a minimal wrapper, 1020 bytes in all. Today the check sees "RIFF" at offset 0 and the result is kMidiErrBadFile. With the change, the chunk at offset 12 is "data" with length 1000 and its body starts at offset 20, so `bytes` becomes exactly those 1000 bytes. If a 5-byte chunk of another type comes first, its body spans offsets 20 to 24. RIFF pads odd lengths to an even offset, so the next chunk header is at 26, not 25, and the song starts at 34.

Chunk lengths come from the file, so each one has to be compared with the bytes that really follow its header. If the minimal file is cut to 1010 bytes, 990 remain after offset 20, which is less than the stated 1000. In that case I leave `bytes` untouched, and the check refuses the "RIFF" start as it does now. The same happens when there is no "data" chunk or the form is not "RMID", so no new result code is needed. The pad byte can carry the position one past the end of the file, so the loop condition has to add to the position and not subtract it from the size. I ignore the outer RIFF size, since the actual file length is the bound that matters. The kMaxMidiBytes limit keeps applying to the file as read, wrapper included.

A test should load the same song plain and wrapped and expect kMidiOk for both, with a working soundfont. It should also cover an odd-length chunk before "data", a truncated "data" chunk, and a wrapper without one, the last two giving kMidiErrBadFile. A "data" chunk whose content is not a MIDI file should give that result too.

@@ -25,6 +25,31 @@
 constexpr uint32_t kBufferFrames = kOutputRate / 5;  // 0.2 s ahead
 constexpr uint32_t kFrameBytes = 4;                  // 16-bit stereo
 constexpr size_t kMaxMidiBytes = 16u << 20;
+
+// A RIFF MIDI file (.rmi) is a RIFF form of type "RMID" whose "data" chunk holds a Standard MIDI
+// File. Cuts bytes down to the body of that chunk. Anything else, a damaged wrapper included,
+// stays as it is, and CheckMidiFile judges it.
+void UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
+  const auto has_tag = [&bytes](size_t pos, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.data() + pos);
+  };
+  if (bytes.size() < 12 || !has_tag(0, "RIFF") || !has_tag(8, "RMID")) return;
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    // The length is little-endian, unlike those inside the MIDI file.
+    uint32_t length = 0;
+    for (size_t i = 7; i >= 4; --i) length = length << 8 | bytes[pos + i];
+    const size_t body = pos + 8;
+    if (length > bytes.size() - body) return;
+    if (has_tag(pos, "data")) {
+      bytes.resize(body + length);
+      bytes.erase(bytes.begin(), bytes.begin() + body);
+      return;
+    }
+    // A body of odd length is followed by a pad byte that its length does not count.
+    pos = body + length + (length & 1);
+  }
+}
 
 class FluidSequencer : public Sequencer {
  public:
@@ -89,6 +114,8 @@
       bytes.insert(bytes.end(), chunk, chunk + in.gcount());
       if (bytes.size() > kMaxMidiBytes) return kMidiErrBadFile;
     }
+    // From here on bytes is the plain MIDI file, whichever way it was stored.
+    UnwrapRiffMidi(bytes);
     if (!CheckMidiFile(bytes.data(), bytes.size(), nullptr, nullptr)) return kMidiErrBadFile;
     std::lock_guard<std::mutex> hold(mutex_);
     DropPlayer();
